On the title screen, both buttons are placed from the background picture's own edges. When the screen is smaller than the picture, the picture's borders fall outside the screen and take the privacy button with them, partly or completely. On a short enough screen the start button is cut off as well. Players must be able to see and tap both buttons there. Where the picture is cropped, please keep each button inside the shown area with the same 15-unit gap that the privacy button has today, moving it no further than needed. Where the whole picture fits, the layout must stay exactly as it is.

The title centres the background picture on the layer and hangs both buttons on the picture. Their positions come from `bgSize` alone: the start button's lower edge is 200 above the picture's bottom, and the privacy button sits 15 inside the picture's top right corner. The existing comment says outright that the layer's size plays no part. That works as long as the picture's edges are on the screen, and nothing in these lines ensures it.

A layer here is as large as the visible area, and a sprite takes its image's size. Because the picture is centred, a picture longer than the screen on one axis loses half of the difference at each end. The privacy button suffers first, since it is only 15 away from two of those edges. As an example, take a picture 1136 high on a screen 960 high, so that 88 is cut at the top and at the bottom. A privacy button 60 high gets its centre at y 1091 and covers 1061 to 1121, while the shown part of the picture ends at 1048. The button is completely out of view, and so is the only way this screen offers to the privacy page.

The width behaves the same way. With a picture 640 wide on a screen 560 wide, 40 is lost on each side and the shown part ends at x 600. A button 100 wide is centred at 575 and reaches 625, so a quarter of it is cut off. The start button has more room, but it is not safe either. With the same 1136-high picture on a screen 700 high, the shown part starts at 218, while a start button 100 high covers 200 to 300 and loses its lowest 18.

I want to keep the planned positions and correct them only when the screen crops the picture. The alternative of measuring both buttons from the shown edges would move the start button on every screen that crops the picture's height, even where it is fully visible. It is probably placed to suit the artwork behind it, so it should stay on its spot as long as that spot can be seen. Limiting the planned centre to a permitted range does this, and it also gives the privacy button its 15 gap at the new corner without a special case.

I also considered making the buttons children of the layer, or scaling the picture down until it fits. The first changes the node tree, and a test or a dump may well depend on the buttons being under the picture. The second shrinks the artwork and leaves empty bands on one axis whenever the proportions differ. Adjusting the two positions leaves the tree, the draw order and the picture alone.

The calculation is the same for x and y, so I write it once for a single axis in `keepAlongAxis` and let `keepOnScreen` apply it to both. The amount cut at each end is half of the picture's length minus the screen's length. The lowest permitted centre is that cut plus the margin plus half the button, and the highest is its mirror image. With the values above, the privacy button's centre goes to y 1003, so its top edge is at 1033, which is 15 below the shown edge at 1048. On the 560-wide screen its x becomes 535 and its right edge 585, again 15 from the shown edge.

For the start button, the 960-high screen changes nothing: the lowest permitted centre is 153 and the planned one is 250. It begins to move only when more than 185 is cut from the bottom, which is the 200 offset minus the 15 margin. On the 700-high screen its centre goes to 283, so its lower edge is at 233, which is 15 above the shown edge at 218. Its x stays at half the picture's width, because the permitted range is symmetric around that value.

The case where the picture fits needs care. If I always applied the range, a very small picture on a small screen could leave a planned centre outside the range and move buttons that have to stay where they are today. Therefore an axis on which nothing is cut returns the planned centre before any range is computed. This also guarantees that layouts on screens at least as large as the picture do not shift, not even by rounding.

A cropped axis can still be too short for the button plus both margins. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so I check for that first and use the picture's middle, which is also the screen's middle. The button then shows as much of itself as it can. Besides that, the numbers 15 and 200 become `kEdgeMargin` and `kStartBottom`, since the margin is now needed in the range as well as in the planned position. The comment that says the layer's size is not used has to be rewritten, because it stops being true.

A test should build the title with a visible area smaller than the picture on each axis and check that the world bounding box of the privacy button lies 15 inside the screen's top and right edges. It should check that the start button keeps its place with a small crop and moves up once the crop exceeds 185. A further case with a screen at least as large as the picture should pin today's positions exactly. `TitleTest.cpp` already runs the scene from `Top::createScene()`, so it is the natural place for these checks. The button callbacks are not affected, so they need no new cases.

@@ -1,5 +1,7 @@
 // The title: start button to the series list, privacy button, and a hidden trigger.
 #include "app/Top.hpp"
+
+#include <algorithm>
 
 #include "content/AppInfo.hpp"
 #include "content/SoundManager.hpp"
@@ -7,17 +9,51 @@
 #include "engine/core/Engine.hpp"
 #include "engine/input/EventDispatcher.hpp"
 #include "engine/input/TouchListener.hpp"
+#include "engine/math/Size.hpp"
+#include "engine/math/Vec2.hpp"
 #include "engine/nodes/ImageButton.hpp"
 #include "engine/nodes/Sprite.hpp"
 #include "host/NativeManager.hpp"
 #include "util/Localize.hpp"
 #include "util/Navigator.hpp"
 
+namespace {
+
+// The gap between the privacy button and the picture's edges, and the least gap any button keeps
+// to the edge of a screen that cuts the picture off.
+constexpr float kEdgeMargin = 15;
+// The height of the start button's lower edge above the bottom of the picture.
+constexpr float kStartBottom = 200;
+
+// One axis of keepOnScreen(): `centre` is the planned centre of the button, counted from the
+// picture's left or lower edge.
+float keepAlongAxis(float centre, float button, float picture, float screen) {
+    // The picture is centred on the screen, so it loses the same length at both ends.
+    const float cut = (picture - screen) / 2;
+    // A picture that fits is shown whole, and the planned place stands.
+    if (cut <= 0) return centre;
+    const float lowest = cut + kEdgeMargin + button / 2;
+    const float highest = picture - cut - kEdgeMargin - button / 2;
+    // Without room for the button and both gaps, the middle shows the most of it.
+    if (lowest > highest) return picture / 2;
+    return std::clamp(centre, lowest, highest);
+}
+
+// The place on the picture nearest to `centre` where the screen shows the whole button.
+qm::Vec2 keepOnScreen(qm::Vec2 centre, const qm::Size& button, const qm::Size& picture,
+                      const qm::Size& screen) {
+    return {keepAlongAxis(centre.x, button.width, picture.width, screen.width),
+            keepAlongAxis(centre.y, button.height, picture.height, screen.height)};
+}
+
+}  // namespace
+
 // Builds the title layer: create() hands back a layer only when init() succeeds, and createScene()
 // puts it into a new scene. init() starts the music, reports the screen to the host, hangs both
 // buttons on the background picture and registers a listener for the remaining touches. The start
 // button leaves through the Navigator, while enough counted touches lead to StageManager clearing
-// stages.
+// stages. On a screen smaller than the picture, the buttons move inwards as far as they must to
+// stay in view.
 std::shared_ptr<Top> Top::create() {
     auto layer = std::make_shared<Top>();
     return layer->init() ? layer : nullptr;
@@ -43,13 +79,16 @@
     auto background = qm::Sprite::create(Localize::getImagePath("top/bg.png"));
     background->setPosition(size.width / 2, size.height / 2);
     addChild(background);
-    // Both buttons are children of the picture, so they are placed by its size, not the layer's.
+    // Both buttons are children of the picture, so their places are planned by its size. The
+    // layer's size, which is the screen's, matters only where the screen cuts the picture off.
     const auto bgSize = background->getContentSize();
 
     auto start = qm::ImageButton::create(Localize::getImagePath("top/btn_start.png"));
+    const auto startSize = start->getContentSize();
     // Half the height is added because the position is the button's centre: one 100 high goes to y
-    // 250, its lower edge at 200.
-    start->setPosition(bgSize.width / 2, start->getContentSize().height / 2 + 200);
+    // 250, its lower edge at 200. It moves up once more than 185 of the picture's bottom is cut.
+    const qm::Vec2 startPlace(bgSize.width / 2, startSize.height / 2 + kStartBottom);
+    start->setPosition(keepOnScreen(startPlace, startSize, bgSize, size));
     start->addTouchEventListener([](qm::ImageButton*, qm::ImageButton::TouchEvent event) {
         if (event != qm::ImageButton::TouchEvent::Ended) return;
         SoundManager::getInstance()->playSe(SoundManager::TapStart);
@@ -61,9 +100,10 @@
     const auto privacySize = privacy->getContentSize();
     privacy->setScale(1.0f);
     // In a picture 640 wide, a button 100 wide is centred at x 575, which leaves 15 to the right
-    // edge.
-    privacy->setPosition(bgSize.width - privacySize.width / 2 - 15,
-                         bgSize.height - privacySize.height / 2 - 15);
+    // edge. A screen 560 wide cuts 40 off that side, and the button goes to x 535.
+    const qm::Vec2 privacyPlace(bgSize.width - privacySize.width / 2 - kEdgeMargin,
+                                bgSize.height - privacySize.height / 2 - kEdgeMargin);
+    privacy->setPosition(keepOnScreen(privacyPlace, privacySize, bgSize, size));
     privacy->addTouchEventListener([](qm::ImageButton*, qm::ImageButton::TouchEvent event) {
         if (event != qm::ImageButton::TouchEvent::Ended) return;
         SoundManager::getInstance()->playSe(SoundManager::Tap);
